The SDL compositor should stay idle when nothing on screen changes, but it resends the whole frame whenever any recorded quad differs from the last frame. That includes quads lying well outside the clip or the frame, and quads so faded that their vertex colour rounds to nothing. A picture drifting off stage therefore keeps the GPU busy and makes composed() report a new picture worth presenting. Such quads should neither cause a resend nor be sent. Their textures should still be made and refreshed as today, so a picture entering the stage is ready.

The test for sending a frame sits in end(): composed_ is true if the compositor is stale, if the size, clear colour or clip has changed, or if same(draws_, lastDraws_) fails. The last condition takes draws_ exactly as recorded. drawRaster() returns early only for an alpha of zero or below, or for an empty raster, and it gives up when there is no texture. Otherwise it pushes a quad, wherever the matrix puts its corners and whatever bytes its colour rounds to. A quad that cannot alter a pixel therefore counts as much as one in the middle of the stage.

Take a frame of 1920 by 1080 with no clip, and a raster 100 pixels wide translated to x = -300. Its corners span -300 to -200. In the next frame it is at -310 and spans -310 to -210. Under the present lines the recorded positions differ, so the lists differ, composed_ becomes true and the renderer is cleared and redrawn for an identical picture. With the new lines, both frames fail the test x1 > a.left - kSightMargin, because neither -200 nor -210 is above -1. The quad is dropped both times, and if nothing else changes, composed_ is false.

The letterbox makes this more likely, because the header describes the clip as the stage inside its letterbox. With a clip at x = 240 and 1440 wide, the right edge is 1680. A quad starting at x = 1700 is inside the 1920-pixel frame, yet the clip hides it. So the visible area has to be the intersection of the frame and the clip. I take the frame to be the size given to begin(), which the interface defines in device pixels. That is probably also the renderer's output size, but it is worth checking where the window calls it.

The second kind of invisible quad is one that has almost faded out. An untinted raster at alpha 0.001 gives channel(0.001), where 0.255 rounds to 0, so with premultiplied colour all four bytes are 0. The blend then adds nothing and keeps the whole destination. Today such a quad is still recorded, and moving it forces a resend. At alpha 0.002 the value is 0.51, which rounds to 1, so that quad stays.

The colour test has to know which blend is in use. With straight alpha, a zero alpha byte is enough to make a quad invisible, whatever its other channels hold. With premultiplied colour, a strong multiplier can leave a red byte of 1 beside an alpha byte of 0: mulR = 4 at alpha 0.001 gives 1.02, which rounds to 1. That quad still adds light, so leavesTrace() keeps it. Reading premultiplied_ in end() is safe, since a recorded quad already has a texture and the answer is probably learnt when the first texture is made.

I could reject these quads in drawRaster(), next to the existing alpha check, but that is too early for the clip. setClip() may be called at any point before end(), and the clip that matters is the one in force when the frame is sent. A quad rejected against an older clip would be missing from the picture. An early return before textureFor() would also delay the upload until the picture enters the stage, which is the worst moment for it. So drawRaster() goes on making the texture and recording the quad, and end() filters the list just before the comparison.

Filtering draws_ itself, rather than only the comparison, keeps the rest simple. The list that is sent and the list kept for next time are the same one, and std::erase_if preserves the order of the remaining quads, so overlapping pictures still stack the same way. When a quad leaves the visible area, the new list lacks it while the last one has it, so one more frame is sent and the quad disappears properly. When it comes back, the reverse holds. A clip that changes is caught separately by sameClip().

The geometric test is deliberately generous. It uses the box around the four corners, so a rotated quad whose box overlaps the area is kept even if its own edges miss it. It also allows one device pixel beyond each edge, because a renderer may round a corner to a whole pixel. Keeping a quad unnecessarily costs only what it costs today, whereas dropping one that shows would be a visible fault. For the same reason I do not special-case an empty clip: a quad lying across it is kept and left to SDL's clipping.

The change that callers can notice is that composed() returns false in more frames. Code that presents only when it is true then skips a presentation that would have shown the same picture. The upload count and the texture count are unaffected, because the call to textureFor() stays where it is.

A test should move a quad from x = -300 to -310 and expect composed() to be false the second time, then bring it into the frame and expect true. It should do the same beyond the edge of a clip, and it should set the clip after drawing to pin down that end() decides. A moving quad at alpha 0.001 should stay quiet, while one at 0.002 should not. A new version of an off-stage raster should still raise uploadsLastFrame() while composed() stays false.

@@ -1,6 +1,9 @@
 /*
  * Records a frame's quads between begin() and end(), then sends them through SDL only if something
- * visible changed. Each raster is found by id in a texture cache that uploads its pixels when its
+ * visible changed. Quads that can alter no pixel, out of sight or faded to nothing, are left out
+ * before the comparison.
+ *
+ * Each raster is found by id in a texture cache that uploads its pixels when its
  * version moves. A draw keeps id, version and final vertices, so two frames are compared without
  * reading pixels. Textures passed to forget() wait until the frame is over, and long unused ones
  * are swept after that. Whether colours are premultiplied is learnt from the renderer at the first
@@ -22,6 +25,43 @@
 // Clamped first because a value above 1 would wrap in a byte. 0.5 gives 127.5, rounded to 128.
 Uint8 channel(double v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// Quads less than this many device pixels beyond the visible area still count as in sight, since
+// a renderer may round a corner to a whole pixel.
+constexpr float kSightMargin = 1;
+
+// Edges in device pixels.
+struct Area {
+  float left, top, right, bottom;
+};
+
+// The part of the frame that quads can show in: the whole of it, or what the clip leaves.
+Area visibleArea(const std::optional<SDL_Rect>& clip, int width, int height) {
+  Area a{0, 0, float(width), float(height)};
+  if (clip) {
+    a.left = std::max(a.left, float(clip->x));
+    a.top = std::max(a.top, float(clip->y));
+    a.right = std::min(a.right, float(clip->x) + float(clip->w));
+    a.bottom = std::min(a.bottom, float(clip->y) + float(clip->h));
+  }
+  return a;
+}
+
+// Judged by the box around the corners, so a rotated quad may pass although it only comes near.
+bool inSight(const SDL_Vertex (&v)[4], const Area& a) {
+  const auto [x0, x1] =
+      std::minmax({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
+  const auto [y0, y1] =
+      std::minmax({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
+  return x1 > a.left - kSightMargin && x0 < a.right + kSightMargin &&
+         y1 > a.top - kSightMargin && y0 < a.bottom + kSightMargin;
+}
+
+// Whether a quad of this vertex colour can alter a pixel. Premultiplied colour still adds light at
+// alpha 0 if a strong multiplier keeps another channel above 0.
+bool leavesTrace(const SDL_Color& c, bool premultiplied) {
+  return c.a != 0 || (premultiplied && (c.r != 0 || c.g != 0 || c.b != 0));
 }
 
 }  // namespace
@@ -118,6 +158,7 @@
 void SdlCompositor::drawRaster(const Raster& r, const Matrix& m, double alpha, double mulR,
                                double mulG, double mulB) {
   if (alpha <= 0 || r.width() <= 0 || r.height() <= 0) return;
+  // Pictures out of sight get their texture too, so they are ready when they come in.
   SDL_Texture* t = textureFor(r);
   if (!t) return;
   alpha = std::min(alpha, 1.0);
@@ -136,6 +177,7 @@
     Point p = m.apply(corners[i]);
     d.v[i] = {{float(p.x), float(p.y)}, c, uv[i]};
   }
+  // Recorded even if nothing of it shows: the clip may still change, so end() decides.
   draws_.push_back(d);
 }
 
@@ -189,6 +231,12 @@
   };
   bool sameClear = clear_.r == lastClear_.r && clear_.g == lastClear_.g &&
                    clear_.b == lastClear_.b && clear_.a == lastClear_.a;
+  // Only quads that can show are compared and sent, so one that moves off stage costs nothing. All
+  // four corners of a quad have the same colour.
+  const Area area = visibleArea(clip_, width_, height_);
+  std::erase_if(draws_, [&](const Draw& d) {
+    return !inSight(d.v, area) || !leavesTrace(d.v[0].color, premultiplied_);
+  });
   composed_ = stale_ || width_ != lastWidth_ || height_ != lastHeight_ || !sameClear ||
               !sameClip(clip_, lastClip_) || !same(draws_, lastDraws_);
   if (composed_) {
